Removing the old version counts as done as soon as its uninstaller reports success, although the uninstaller may still be running. The download then starts and the installation folder is created while the uninstaller can still be deleting files. An error reported after the success does not hold the download back, and a repeated success starts it again.

The download should start once, after the old uninstaller has ended, and only if it reported success and no failure. This should hold with and without -insnew. Start() must still return at once, and the forwarded codes must stay the same.

The hand-over from the old uninstaller to the download sits in OnUninstallStage. When UNIST_CODE_SUCCESS arrives, the handler checks uninstallFailed_ and StopRequested() and calls engine_->Start() right there, on the thread that is still reading the uninstaller's output. So the chain treats the line "State=Success" as the end of the removal.

That line is not the end. CUninstaller documents that it reads until the uninstaller has ended and that a verdict does not stop it. Whatever the uninstaller does after printing its success therefore overlaps with the next stage. OnDownloadStage answers DL_CODE_START by creating request_.installDirectory. When the new version goes into the old folder, which is probably the usual case, the uninstaller can delete that folder again or clean up around it. A short download could even bring the package itself into the overlap.

The same shortcut has two further consequences. uninstallFailed_ is consulted only at the moment of the success, so it covers an error that comes before the success but not one that comes after it. And nothing remembers that the engine has already been started, so every UNIST_CODE_SUCCESS without an earlier failure calls engine_->Start() again.

Take an uninstaller that prints "State=Success", works for two more seconds and then exits. Under the present lines, 5003 is forwarded and the engine starts immediately, so 1001 can arrive and the folder can be created almost two seconds before the process has gone. Under the new lines, 5003 is forwarded at the same moment, but the engine starts only after the process has exited, so 1001 follows the end of the removal.

Now take one that prints "State=Success" and then an "Error=" line. Today the owner receives 5003 and later 5005, while the download started by the 5003 carries on. With the change the owner still receives 5003 and 5005, but uninstallFailed_ is true by the time the run is judged, so the engine is never started. An uninstaller that prints "State=Success" twice makes the present handler call engine_->Start() twice. The new code sets the same local flag to true twice and starts the engine once.

The difficulty is learning when the uninstaller has ended, because CUninstaller has no code for it and no separate join call. Its destructor does wait for the worker, though, so destroying the runner is the available way to wait. That cannot happen inside OnUninstallStage, since the handler runs on the very worker that would have to be joined. It must not happen in Start() either, because the caller there is the window's thread.

A suitable thread already exists. With -insnew, Start() creates waiter_ so that the wait for the running product stays off the caller's thread. I let every removal go through that waiter and give WaitForProductThenUninstall the whole stage: it creates the runner, starts it, waits for its end by resetting uninstaller_, and only then decides about the engine. Because the waiter no longer belongs to -insnew alone, its thread name becomes RemovalWaiter, which matters only in a debugger.

I also consider leaving the download where it is and waiting for the uninstaller just before the package starts. That would keep the two stages partly parallel, but the engine's thread would then have to destroy uninstaller_ while the attempt's destructor may be doing the same, so the pointer would need its own locking. It would also leave the early creation of the installation folder in place. Starting the download later is simpler and covers both.

The verdict needs little state. A local removed flag is set when the callback sees UNIST_CODE_SUCCESS, and uninstallFailed_ keeps recording failures as it does now. Both are written on the uninstaller's worker and read only after uninstaller_.reset() has joined that worker, so neither needs a lock. The callback captures removed by reference, which is safe because the runner is gone before the function returns. Requiring an explicit success keeps the present rule that the engine starts only after a 5003.

Stopping needs care in two places. With -insnew, a stop during the wait for the product still ends the stage before the uninstaller starts. Without -insnew, Start() today launches the uninstaller without asking about a stop, and a RequestStop() right afterwards does not cancel it. I keep that by checking for a stop before the removal only in the -insnew case. After the uninstaller has ended, StopRequested() is checked in both cases before engine_->Start().

The destructor already resets waiter_ first, and this order now carries more weight. Joining the waiter also waits for the uninstaller, and once it has returned nothing else can make the engine's first start. uninstaller_ is then always empty, so the separate reset goes and the comment explains why. The engine and the package runner follow in the same order as before. An owner that destroys the attempt during a removal still waits for the uninstaller, as it does today.

Two small helpers keep the member functions readable. WaitForProductEnd holds the existing polling loop with its kProductPoll interval and reports whether a stop came first; it still reads the process list without holding the mutex. CopyUninstaller holds the copy step, which stays in Start() so that the copy is made before any wait for the product, as now. A failed copy is still left to the runner, which documents 5004 with the value 1.0 for a missing copy.

There is a cost: an uninstaller that reports success and then never exits now holds back the download for good. I accept this because the runner never kills the uninstaller, and the destructor would wait for that process in any case. Cutting the wait short would bring back the overlap the change is meant to remove. For an uninstaller that exits promptly after its verdict, the delay is only the rest of its run.

A test should use an uninstaller script that prints its success, sleeps briefly and writes a marker file as its last step, and should check that the marker exists when 1001 arrives. A second script that prints success and then an error should yield 5003 and 5005 and no 1001. A third that prints success twice should yield a single 1001 when the transfer succeeds at the first attempt. The first case is worth running with -insnew as well, and one more should request a stop between the success and the exit and expect no download.

@@ -1,6 +1,8 @@
 #include "install/download_installer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "download/resume_store.h"
 #include "install/install_codes.h"
@@ -34,6 +36,24 @@
   request.packagePath =
       staging ? Platform::JoinPath(staging->Path(), CDownloadInstaller::kPackageFileName) : std::wstring();
   return request;
+}
+
+// Puts the old uninstaller where it is run from. A copy that cannot be made
+// is left to the runner, which reports it missing.
+void CopyUninstaller(const std::wstring& from, const std::wstring& to) {
+  if (!to.empty() && Platform::CopyOneFile(from, to)) Platform::MakeExecutableForOwner(to);
+}
+
+// Waits while the product runs. True once it has ended, false when a stop
+// was requested first (`stopRequested` is guarded by `mutex`).
+bool WaitForProductEnd(std::mutex& mutex, std::condition_variable& stopChanged, const bool& stopRequested) {
+  // The process list is read without the lock, which the owner's thread takes.
+  while (Platform::IsProcessRunning(L"Velmora.exe")) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopChanged.wait_for(lock, kProductPoll, [&stopRequested] { return stopRequested; })) return false;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  return !stopRequested;
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
   }
   stopChanged_.notify_all();
   // Each stage may start the next from its own thread, so they are stopped
-  // in the order they chain: waiter, uninstaller, engine, package runner.
+  // in the order they chain: waiter, engine, package runner. The waiter ends
+  // only after the old uninstaller it started, so no uninstaller is left
+  // once it has been joined.
   waiter_.reset();
-  uninstaller_.reset();
   engine_.reset();
   installer_.reset();
   // What an aborted transfer left, or a package Windows kept while it was
@@ -120,35 +141,39 @@
     engine_->Start();
     return;
   }
-  const std::wstring copy = UninstallerCopyPath();
-  if (!copy.empty() && Platform::CopyOneFile(request_.oldUninstaller, copy)) Platform::MakeExecutableForOwner(copy);
+  CopyUninstaller(request_.oldUninstaller, UninstallerCopyPath());
+  // The caller (the window's thread) must wait neither for the product nor
+  // for the old uninstaller to end; the waiter does, then starts the engine.
+  waiter_ = std::make_unique<Utils::Thread>(
+      this, L"RemovalWaiter", [](void* self) { static_cast<CDownloadInstaller*>(self)->WaitForProductThenUninstall(); });
+  waiter_->Resume();
+}
+
+// The whole removal stage, on the waiter. Only -insnew waits for the product;
+// without it the removal begins at once, even when a stop follows Start().
+void CDownloadInstaller::WaitForProductThenUninstall() {
+  if (request_.options.installNewOverRunning && !WaitForProductEnd(stopMutex_, stopChanged_, stopRequested_)) return;
+  bool removed = false;
   uninstaller_ = std::make_unique<CUninstaller>(
-      [this](int32_t code, double value, const wchar_t* text) { OnUninstallStage(code, value, text); }, copy,
-      Platform::ParentFolder(request_.oldUninstaller));
+      [this, &removed](int32_t code, double value, const wchar_t* text) {
+        OnUninstallStage(code, value, text);
+        if (code == UNIST_CODE_SUCCESS) removed = true;
+      },
+      UninstallerCopyPath(), Platform::ParentFolder(request_.oldUninstaller));
   uninstaller_->SetTrustCheck(MakeTrustCheck(request_.options.requireSignedPackage));
-  if (!request_.options.installNewOverRunning) {
-    uninstaller_->Start();
-    return;
-  }
-  // The caller (the window's thread) must not wait for the product to end.
-  waiter_ = std::make_unique<Utils::Thread>(
-      this, L"InsNewWaiter", [](void* self) { static_cast<CDownloadInstaller*>(self)->WaitForProductThenUninstall(); });
-  waiter_->Resume();
-}
-
-void CDownloadInstaller::WaitForProductThenUninstall() {
-  // The process list is read without the lock, which the owner's thread takes.
-  while (Platform::IsProcessRunning(L"Velmora.exe")) {
-    std::unique_lock<std::mutex> lock(stopMutex_);
-    if (stopChanged_.wait_for(lock, kProductPoll, [this] { return stopRequested_; })) return;
-  }
-  if (!StopRequested()) uninstaller_->Start();
+  uninstaller_->Start();
+  // Destroying the runner waits until the uninstaller has ended. Until then
+  // it may still delete files or report an error after its success; from
+  // here on both flags are final and no other thread writes them.
+  uninstaller_.reset();
+  if (removed && !uninstallFailed_ && !StopRequested()) engine_->Start();
 }
 
 void CDownloadInstaller::OnDownloadStage(int32_t code, double value, const wchar_t* text) {
   Forward(code, value, text);
   switch (code) {
     case DL_CODE_START:
+      // An old uninstaller has ended by now, so it cannot take the folder away again.
       Utils::CreateDirectories(request_.installDirectory);
       LOG_TEXT(L"DL_CODE_START\r\n");
       break;
@@ -189,8 +214,9 @@
       break;
     case UNIST_CODE_SUCCESS:
       LOG_TEXT(L"UNIST_CODE_SUCCESS\r\n");
-      // A success printed after the uninstaller's error comes after the attempt has ended.
-      if (!uninstallFailed_ && !StopRequested()) engine_->Start();
+      // Not the end of the removal: the uninstaller may still be at work, or
+      // report an error before or after this. The waiter judges the whole run
+      // and starts the engine once the uninstaller has ended.
       break;
     case UNIST_CODE_FAIL:
       uninstallFailed_ = true;
